The recover test on damaged saved files can pass when the wrong draws come back. It counts the restored draws and checks that each one matches a saved draw, but a draw written twice while another is lost gets through. Each case should say which saved draws must be missing, and the restored history must hold all the others in order. We also want a file with several kinds of damage at once. A case whose damage did not take hold should fail there, and a fatal failure in one case should not keep later cases from running.

The recover test builds a saved history, damages it, runs `recover`, imports the resulting CSV with `import --new`, and compares what comes back with `Saved()`. The weak point is that last comparison. It walks the restored history and, for each index, looks up a saved draw with `FirstDrawOnOrAfter` on the restored date, then compares the date and the numbers. This proves that each restored draw is some saved draw. It does not prove that each surviving saved draw was restored.

The count check before it does not close the gap. Take the case where draw 250 is deleted and 299 draws are expected. Suppose the recovery wrote draw 251 twice and lost draw 252. There would still be 299 draws. Restored indexes 250 and 251 would both carry October 24, 1959, both lookups would give saved draw 251, and both would match in date and numbers. Nothing in the loop notices that October 31 is gone. A history may hold several draws on one date, so I cannot count on the import to refuse the repeat.

The comparison therefore has to run the other way. The new helper `ExpectSavedWithout` walks the saved draws in order, skips the ones the case lists as left out, and requires each remaining draw at the next index of the restored history. In the same example, saved draw 251 matches index 250. Saved draw 252 is then compared with index 251, which holds October 24 instead of October 31, and the check fails with "saved draw 252" in its message. This also pins the order, which the lookup by date never did.

The helper needs to know which draws each case loses, so `Case` gets a `leftOut` list of indexes into `Saved()`. The values follow from what each case does to the file: 250 for the deleted row, 5 for the row with `n2 = n1`, 260 for the date moved to 1954, and 0, 1 and 2 for the deletion below 3. The case with the raised version mark expects 300 draws back and leaves the list empty. I keep `draws` as a separate number, because the summary text, the CSV line count and the failing case with -1 all use it.

I considered keeping the lookup and only adding a check that the dates rise strictly. With the count, that would catch the duplicate. But it would leave the reader to work out which draws must be absent, and a failure would speak of a date out of step instead of naming the lost draw. Listing the indexes states the expectation directly, and the new comparison covers everything the lookup compared, since each restored draw is still held against a saved one in date and numbers.

Nothing covers a file with more than one fault. Each case damages the file in one way, so a recovery that stopped explaining after its first finding, or let one fault affect how it judged another, would pass. I want a case that applies the three single-row faults together: the repeated number in draw 5, the missing draw 250 and the backward date on draw 260. The expected result is 297 draws, with `leftOut` holding 5, 250 and 260.

That case needs three messages in one summary, so `told` becomes a list and every entry is searched for. I do not require an order among the three messages, because the order in which the summary groups its findings is not something these cases establish. The fragments are the ones the single-fault cases already expect, and the rows next to 250 and 260 stay untouched, so the named dates should be the same. That the faults are reported independently is my inference from the single cases, and it is probably the behaviour a user relies on.

The setup has a gap of its own. `Exec` only checks that `sqlite3_exec` returns `SQLITE_OK`, and SQLite returns that for an UPDATE or DELETE whose WHERE clause matches no row. If a case said `draw_index = 2500` by mistake, `Exec` would pass, the file would remain whole, and the first complaint would be that "Recovered 299 draws" is not in the summary. That reads like a fault in `recover` when the fault is in the test.

I give `Exec` the number of rows the statement must change and compare it with `sqlite3_changes`. With the mistaken index, the result is 0 against an expected 1, and the failure prints the statement. The deletion below 3 expects 3, and each of the single-row statements expects 1. The `PRAGMA user_version` statement changes no rows, and on a freshly opened connection `sqlite3_changes` gives 0, so that call passes 0. I read the count before closing the connection and assert after it, so a wrong count does not leave the connection open.

A failed ASSERT inside `Exec` or `WriteSaved` only returns from that helper. At present the loop then goes on and runs `recover` on a file that is not in the intended state. Wrapping `c.make(file)` in `ASSERT_NO_FATAL_FAILURE` stops the case there. I prefer it to asking `HasFatalFailure()`, which answers for the whole test so far: once one case had failed, every later one would look broken as well.

That matters because I also want later cases to run after a fatal failure. The ASSERT lines sit directly in the test body's loop, so the first one that fails returns from the whole test, and the remaining damaged files are never tried. Moving the loop body into a lambda called once per case limits the return to that case. The two `continue` statements that skip the rest of a case, and the one after the schedule comparison, become `return`. `SCOPED_TRACE` stays inside, so failures still carry the case's name.

A parameterized test would isolate the cases too, and it would list them separately. It would also need an alphanumeric name for each case, while the present names are sentences such as "a date that goes back", and it would rename the test for anyone who filters by it. The lambda gives the isolation I need and leaves the test's name and the table of cases where they are.

The case of the first format stays on its own path. That file holds no dates, and its 210 draws are not `Saved()`, so `leftOut` has no meaning for it. It passes an empty list and keeps `datedBySchedule`, and it returns before the new comparison. The random bytes also keep their behaviour: exit code 1, the message in the error output and no output file.

What the test should pin down in the end is that the recovery returns all the readable draws, once each and in order, and names every fault it was given. The bounds in the helper matter for that. The ASSERT on the restored index keeps a short history from being read past its end, and the final comparison of the index with `TotalDraws()` catches extra draws at the end. The only new include is `<algorithm>`, for `std::find`, and nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -21,13 +22,17 @@
 namespace fs = std::filesystem;
 
 // Changes rows straight through SQLite, without HistoryStore, to put a file in the states the
-// cases need. The file must exist already, since the open flags leave out creation. A failed
-// ASSERT here ends only this helper; the calling test goes on.
-void Exec(const fs::path& file, const char* sql) {
+// cases need. The file must exist already, since the open flags leave out creation. `rows` is how
+// many rows the statement must change: a WHERE that finds none is no error to SQLite, and the case
+// would go on with an undamaged file. A failed ASSERT here ends only this helper, so the caller
+// has to look for it.
+void Exec(const fs::path& file, const char* sql, int rows) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  const int changed = sqlite3_changes(db);
   sqlite3_close(db);
+  ASSERT_EQ(changed, rows) << sql;
 }
 
 // Built once and shared, so the history a case writes and the one its result is compared with are
@@ -44,12 +49,28 @@
   ASSERT_TRUE(store.StartNewHistory(Saved()));
 }
 
+// The history must be the saved one without the draws at the given indexes, all the others there
+// once and in their order. Positions shift after a gap: with draw 250 left out, index 250 of the
+// history is saved draw 251.
+void ExpectSavedWithout(const DrawHistory& history, const std::vector<int>& leftOut) {
+  int index = 0;
+  for (int saved = 0; saved < Saved().TotalDraws(); ++saved) {
+    if (std::find(leftOut.begin(), leftOut.end(), saved) != leftOut.end()) continue;
+    ASSERT_LT(index, history.TotalDraws()) << "saved draw " << saved;
+    EXPECT_EQ(history.DateOf(index), Saved().DateOf(saved)) << "saved draw " << saved;
+    EXPECT_EQ(history.ArchiveDraw(index), Saved().ArchiveDraw(saved)) << "saved draw " << saved;
+    ++index;
+  }
+  EXPECT_EQ(index, history.TotalDraws()) << "more draws than were saved";
+}
+
 TEST(Recover, WritesTheDrawsItCanReadAndNamesWhatItLeftOut) {
   struct Case {
     const char* name;
     std::function<void(const fs::path&)> make;
-    int draws;         // written; -1: none, the recovery fails
-    const char* told;  // in the summary, or in the error
+    int draws;                      // written; -1: none, the recovery fails
+    std::vector<const char*> told;  // each in the summary, or in the error
+    std::vector<int> leftOut = {};  // the draws of Saved() that must not come back
     bool datedBySchedule = false;
   };
   const Case cases[] = {
@@ -58,51 +79,71 @@
          WriteSaved(f);
          // Draw 250 falls 1750 days after the first, on October 17, 1959, so its neighbours 249
          // and 251 give the dates October 10 and 24 that the summary must name.
-         Exec(f, "DELETE FROM draws WHERE draw_index = 250");
+         Exec(f, "DELETE FROM draws WHERE draw_index = 250", 1);
        },
        299,
-       "Left out:\n  draw 250 of the file is not in its readable pages (between Saturday October "
-       "10, 1959 and Saturday October 24, 1959).\nA run of missing draws does not stop an "
-       "import"},
+       {"Left out:\n  draw 250 of the file is not in its readable pages (between Saturday October "
+        "10, 1959 and Saturday October 24, 1959).\nA run of missing draws does not stop an "
+        "import"},
+       {250}},
       {"a newer version's file",
        [](const fs::path& f) {
          WriteSaved(f);
          // Only the version mark is raised. The rows are untouched, hence all 300 draws are
          // expected back.
-         Exec(f, ("PRAGMA user_version = " + std::to_string(kHistorySchemaVersion + 1)).c_str());
-       },
-       300, "import --new"},
+         Exec(f, ("PRAGMA user_version = " + std::to_string(kHistorySchemaVersion + 1)).c_str(), 0);
+       },
+       300, {"import --new"}},
       {"numbers twice in draw 6",
        [](const fs::path& f) {
          WriteSaved(f);
-         Exec(f, "UPDATE draws SET n2 = n1 WHERE draw_index = 5");
-       },
-       299, "(row id 5): it holds no six different numbers 1 to 49."},
+         Exec(f, "UPDATE draws SET n2 = n1 WHERE draw_index = 5", 1);
+       },
+       299, {"(row id 5): it holds no six different numbers 1 to 49."}, {5}},
       {"a date that goes back",
        [](const fs::path& f) {
          WriteSaved(f);
          // Dates are stored as whole numbers, year first. This one lies before the first draw of
          // 1955, while draws 259 and 261 still follow each other in order, so 260 alone is left
          // out.
-         Exec(f, "UPDATE draws SET draw_date = 19540101 WHERE draw_index = 260");
+         Exec(f, "UPDATE draws SET draw_date = 19540101 WHERE draw_index = 260", 1);
        },
        299,
-       "  draw 260 of the file is dated Friday January  1, 1954, out of order with the draws "
-       "around it."},
+       {"  draw 260 of the file is dated Friday January  1, 1954, out of order with the draws "
+        "around it."},
+       {260}},
       {"SQLite's reading stops where the first rows are fewer than the pages give",
        [](const fs::path& f) {
          WriteSaved(f);
          // The first row left is draw 3, 21 days after January 1, 1955. With no earlier draw to
          // name, the summary can only say "before" that date.
-         Exec(f, "DELETE FROM draws WHERE draw_index < 3");
+         Exec(f, "DELETE FROM draws WHERE draw_index < 3", 3);
        },
        297,
-       "draws 0 to 2 of the file are not in its readable pages (before Saturday January 22, 1955)"},
+       {"draws 0 to 2 of the file are not in its readable pages (before Saturday January 22, "
+        "1955)"},
+       {0, 1, 2}},
+      {"three kinds of damage in one file",
+       [](const fs::path& f) {
+         WriteSaved(f);
+         // The faults of three cases above together. The rows beside them are whole, so each
+         // must be named as it is alone, and no good draw may go with them.
+         Exec(f, "UPDATE draws SET n2 = n1 WHERE draw_index = 5", 1);
+         Exec(f, "DELETE FROM draws WHERE draw_index = 250", 1);
+         Exec(f, "UPDATE draws SET draw_date = 19540101 WHERE draw_index = 260", 1);
+       },
+       297,
+       {"(row id 5): it holds no six different numbers 1 to 49.",
+        "draw 250 of the file is not in its readable pages (between Saturday October 10, 1959 "
+        "and Saturday October 24, 1959)",
+        "draw 260 of the file is dated Friday January  1, 1954, out of order with the draws "
+        "around it."},
+       {5, 250, 260}},
       {"the first format, without dates",
        [](const fs::path& f) {
          fs::copy_file(fs::path(LOTTO_REPORT_FIXTURES) / "history-format-1.sqlite", f);
        },
-       210, "import --new", true},
+       210, {"import --new"}, {}, true},
       {"not a database",
        [](const fs::path& f) {
          // The fixed seed gives the same 8192 bytes on each run, so a failure can be repeated.
@@ -111,14 +152,16 @@
          for (char& byte : bytes) byte = static_cast<char>(random());
          WriteBytes(f, bytes);
        },
-       -1, "no table of draws could be read"},
+       -1, {"no table of draws could be read"}},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a failed ASSERT ends only the case it belongs to and the
+  // cases after it still run.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     QTemporaryDir temporary;
     const fs::path folder = temporary.path().toStdString();
     const fs::path file = folder / "history.sqlite";
-    c.make(file);
+    ASSERT_NO_FATAL_FAILURE(c.make(file));
     // Read after the case has altered the file and before recover runs, so the comparison below
     // shows any byte that recover itself changes.
     const std::string bytes = ReadBytes(file);
@@ -128,22 +171,26 @@
     EXPECT_EQ(ReadBytes(file), bytes);  // the file is only read
     if (c.draws < 0) {
       EXPECT_EQ(run.exitCode, 1);
-      EXPECT_NE(run.err.find(c.told), std::string::npos) << run.err;
+      for (const char* told : c.told) {
+        EXPECT_NE(run.err.find(told), std::string::npos) << told << "\nis not in:\n" << run.err;
+      }
       EXPECT_FALSE(fs::exists(out));
-      continue;
+      return;
     }
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("Recovered " + std::to_string(c.draws) + " draws"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find(c.told), std::string::npos) << run.out;
+    for (const char* told : c.told) {
+      EXPECT_NE(run.out.find(told), std::string::npos) << told << "\nis not in:\n" << run.out;
+    }
     const std::vector<std::string> lines = Lines(ReadBytes(out));
     // One line for each draw and one for the header.
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.draws) + 1);
     EXPECT_EQ(lines[0], "index,date,n1,n2,n3,n4,n5,n6,bonus,extra,draw_number");
 
-    // The written draws come back as they were, with their dates: each the saved draw of its
-    // date, the draws left out missing between them.
-    if (c.draws < 208) continue;
+    // The written draws come back as they were, with their dates: all the saved draws in their
+    // order, but for the draws left out.
+    if (c.draws < 208) return;
     // A path apart from the damaged file, so what is loaded below can have come only from the CSV.
     const fs::path restored = folder / "restored" / "history.sqlite";
     const ReportRun imported = RunInProcess({"import", "--new", out.string()}, restored);
@@ -160,19 +207,11 @@
       for (int index = 0; index < c.draws; ++index) {
         EXPECT_EQ(startup.history.DateOf(index), expected.DateOf(index)) << index;
       }
-      continue;
+      return;
     }
-    for (int index = 0; index < c.draws; ++index) {
-      // Looked up by date because positions shift after a gap: with draw 250 left out, restored
-      // index 250 is saved draw 251.
-      const int saved = Saved().FirstDrawOnOrAfter(startup.history.DateOf(index));
-      ASSERT_LT(saved, Saved().TotalDraws()) << index;
-      // The lookup may land on a later draw when the date itself is not saved, so the dates must
-      // be compared as well as the numbers.
-      EXPECT_EQ(Saved().DateOf(saved), startup.history.DateOf(index)) << index;
-      EXPECT_EQ(startup.history.ArchiveDraw(index), Saved().ArchiveDraw(saved)) << index;
-    }
-  }
+    ExpectSavedWithout(startup.history, c.leftOut);
+  };
+  for (const Case& c : cases) check(c);
 }
 
 TEST(Recover, NeedsAFileAndAnOutput) {
